When an admission profile or a policy breaks several rules, build() reports just the first one. A host has to fix it, build again and discover the next, which is tedious when a rebuilt registry leaves many allowed executables stale. One refusal should list the broken rules in the order they are checked, with identical complaints given once. A profile without a registry snapshot should not also get complaints about its allowed executables. A build that breaks a single rule must keep its present message, the exception type stays std::invalid_argument, and valid profiles and policies keep their references.

Both build() functions check the recorded values in sequence and throw at the first failure. In AdmissionProfileBuilder::build() the local lambda refuse throws std::invalid_argument with the prefix "admission profile: ". In PolicySnapshotBuilder::build() each check has its own throw with the prefix "policy: ". Whatever is wrong after the first broken rule stays unknown until the caller has fixed that rule and built again.

This fits badly with how the builders are used. The setters only record values, so build() is the one place where a caller learns whether the configuration is acceptable, and by then everything needed to judge the other rules is already recorded. The worst case is the loop over profile_.executables_. If a host keeps a fixed allow list and its registry changes, twenty entries may no longer match the snapshot, and the host then needs up to twenty rounds to learn their names.

Take a profile with id "p", version "1.0.0", no registry and schema version 5. Today build() throws "admission profile: needs a registry snapshot" and says nothing about the 5. With the new behaviour the text is "admission profile: needs a registry snapshot; the program schema version must be 1 to 4". For a policy with a valid id and version, no profile and an owner scope consisting of the single byte 0xFF, the present text is "policy: needs an admission profile". The new text is "policy: needs an admission profile; owner_scope is not valid UTF-8 at byte 0".

I put the gathering into a small class, BrokenRules, in the anonymous namespace. It holds the prefix and a vector of rule texts, add() records one text, and throw_if_any() throws when the vector is not empty. Both builders need the same joining and the same prefix handling, so one helper keeps their formats alike. It also lets me drop refuse, because a lambda with that name that no longer throws would mislead the next reader.

I considered a new exception type that carries the list as data. Callers could only use it if it were declared in the public header, and a host that prints what() gains nothing from it. A plain std::invalid_argument with a joined message keeps every existing catch clause working, and it is still the exception that the builders promise.

The wording needs care, since tests or hosts may compare it. With one broken rule, throw_if_any() produces the prefix, a colon, a space and the rule, which is exactly the present text. With several, the checks still run in the present order, so the message starts with the text thrown today and continues after "; ". A comparison by substring or prefix therefore holds. An exact comparison against an input that breaks two rules would no longer match, and that difference is the purpose of the change.

Continuing after a failure is safe only if the later checks do not depend on the earlier ones. The id, schema version, mode and effect mode checks each read their own field. The executable check is different, because it looks identities up in profile_.registry_. When registry() is never called, that member holds an empty default snapshot, so every allowed executable would be reported as absent. Those complaints would be noise caused by the missing registry, so I run the loop only when has_registry_ is set. The comment on that flag has to mention this second use.

In the policy, the three texts checked for UTF-8 are independent of the profile and of each other. An empty id is valid UTF-8, so it cannot produce two complaints about the same field. The loop can simply record each bad text and go on to the next one.

Repeated texts are the other effect of not stopping. An identity allowed twice stays in the vector twice, and two unknown effect modes both give "unknown effect mode". Saying the same thing twice does not help anyone, so add() skips a text that is already recorded. Two stale identities with the same kind and name but different versions also collapse into one complaint, because the message names only the kind and the name. That is acceptable, since the complaint points at the same name in the allow list. The linear search in add() makes a refusal quadratic in the number of distinct complaints, which is harmless for lists that people configure.

I do not cap the number of rules in a message. Its length is bounded by what the caller recorded, and a cut-off list would bring back the repeated rounds that I want to remove. Successful builds are unaffected: throw_if_any() returns when nothing is recorded, and only then are the fields copied and the digest computed from the same rules object. Both functions remain const, so a refused builder can be corrected and built again.

The callers I know of should see no difference in normal use. The Python host and the runtime tests fill the allow list from registry.identities(), so their entries come from a registry's own list. The host does pass on an owner scope that it is given, and a malformed one on an otherwise valid policy keeps its present message.

A test should pin the two examples above by their full text, because order and separator are now part of what a reader relies on. It should also allow two stale executables against a real snapshot and expect both names, then allow one of them twice and expect it once. A profile with allowed executables but no registry should mention only the registry when everything else is valid. Finally, one single-rule case per builder should confirm the unchanged text, and a refused builder that is then corrected should build successfully.

@@ -1,7 +1,7 @@
 /*
  * Builds admission profiles and policy snapshots through fluent builders whose setters only record
- * values; all checking happens in build(), which throws std::invalid_argument on the first broken
- * rule. A successful build copies the recorded fields into a new object and attaches a reference
+ * values; all checking happens in build(), which throws std::invalid_argument listing the broken
+ * rules. A successful build copies the recorded fields into a new object and attaches a reference
  * made of the id, the semantic version and the canonical digest of a rules object built from the
  * remaining fields. A policy stores only the reference of the profile it was built with. Admission
  * can then compare that reference with the profile it is given, which binds each policy to one
@@ -18,6 +18,30 @@
 
 namespace quillmar::program {
 namespace {
+
+// Gathers the rules one build() finds broken, in the order they are checked, so a caller can mend
+// them together instead of one per attempt.
+class BrokenRules {
+ public:
+  explicit BrokenRules(std::string what) : what_(std::move(what)) {}
+
+  // A text already recorded (a repeated executable, a second unknown effect mode) is kept once.
+  void add(std::string rule) {
+    if (std::find(rules_.begin(), rules_.end(), rule) == rules_.end()) rules_.push_back(std::move(rule));
+  }
+
+  // Throws "<what>: <rule>", further rules following after "; ". Does nothing when none is broken.
+  void throw_if_any() const {
+    if (rules_.empty()) return;
+    std::string message = what_ + ": " + rules_.front();
+    for (std::size_t i = 1; i < rules_.size(); ++i) message += "; " + rules_[i];
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::string what_;
+  std::vector<std::string> rules_;
+};
 
 // The digest covers only the rules, not the id or version. Two profiles with identical rules but
 // different ids get the same digest, yet their reference objects still differ.
@@ -55,8 +79,8 @@
 }
 AdmissionProfileBuilder& AdmissionProfileBuilder::registry(RegistrySnapshot value) {
   profile_.registry_ = std::move(value);
-  // build() refuses a profile unless this setter was called. The flag tracks that, rather than
-  // anything in the snapshot's contents.
+  // build() refuses a profile unless this setter was called, and checks the allowed executables
+  // only when it was. The flag tracks that, rather than anything in the snapshot's contents.
   has_registry_ = true;
   return *this;
 }
@@ -86,28 +110,33 @@
   return *this;
 }
 
-// The checks run in a fixed order and the first failure throws. The profile is copied only after
-// every check passes, so the builder is left unchanged and can be built again.
+// The checks run in a fixed order and their failures are thrown together after the last one. The
+// profile is copied only after every check passes, so the builder is left unchanged and can be
+// built again.
 AdmissionProfile AdmissionProfileBuilder::build() const {
-  const auto refuse = [](const std::string& why) { throw std::invalid_argument("admission profile: " + why); };
-  if (profile_.id_.empty() || profile_.semantic_version_.empty()) refuse("needs an id and a semantic version");
-  if (!has_registry_) refuse("needs a registry snapshot");
+  BrokenRules broken("admission profile");
+  if (profile_.id_.empty() || profile_.semantic_version_.empty()) broken.add("needs an id and a semantic version");
+  if (!has_registry_) broken.add("needs a registry snapshot");
   // For example, 0 and 5 are refused, while 4 is accepted.
   if (profile_.max_schema_version_ < 1 || profile_.max_schema_version_ > 4)
-    refuse("the program schema version must be 1 to 4");
+    broken.add("the program schema version must be 1 to 4");
   // Verify is the only admission mode accepted, and DeclaredOnly is the only effect mode accepted.
-  if (profile_.mode_ != AdmissionMode::Verify) refuse("unknown admission mode");
+  if (profile_.mode_ != AdmissionMode::Verify) broken.add("unknown admission mode");
   for (EffectMode mode : profile_.effect_modes_)
-    if (mode != EffectMode::DeclaredOnly) refuse("unknown effect mode");
-  for (const auto& identity : profile_.executables_) {
-    // Each allowed executable must be present in the profile's own snapshot with an identical
-    // identity. A manifest with the same kind and name but any other difference is refused, so an
-    // allow list cannot name something the snapshot does not hold.
-    const ExecutableManifest* found = profile_.registry_.find(identity.kind, identity.name);
-    if (!found || !(found->identity() == identity))
-      refuse(std::string(executable_kind_name(identity.kind)) + " '" + identity.name +
-             "' is not in the registry snapshot as given");
+    if (mode != EffectMode::DeclaredOnly) broken.add("unknown effect mode");
+  // Without a registry the default snapshot is empty, and every executable would seem to be at fault.
+  if (has_registry_) {
+    for (const auto& identity : profile_.executables_) {
+      // Each allowed executable must be present in the profile's own snapshot with an identical
+      // identity. A manifest with the same kind and name but any other difference is refused, so an
+      // allow list cannot name something the snapshot does not hold.
+      const ExecutableManifest* found = profile_.registry_.find(identity.kind, identity.name);
+      if (!found || !(found->identity() == identity))
+        broken.add(std::string(executable_kind_name(identity.kind)) + " '" + identity.name +
+                   "' is not in the registry snapshot as given");
+    }
   }
+  broken.throw_if_any();
   AdmissionProfile profile = profile_;
   json kinds = json::array();
   for (SourceKind kind : profile.source_kinds_) kinds.push_back(std::string(source_kind_name(kind)));
@@ -168,17 +197,19 @@
   return *this;
 }
 
-// The owner scope may be empty; only the id and the semantic version must be non-empty.
+// The owner scope may be empty; only the id and the semantic version must be non-empty. Broken
+// rules are thrown together, as for a profile.
 PolicySnapshot PolicySnapshotBuilder::build() const {
-  if (policy_.id_.empty() || policy_.semantic_version_.empty())
-    throw std::invalid_argument("policy: needs an id and a semantic version");
-  if (!has_profile_) throw std::invalid_argument("policy: needs an admission profile");
+  BrokenRules broken("policy");
+  if (policy_.id_.empty() || policy_.semantic_version_.empty()) broken.add("needs an id and a semantic version");
+  if (!has_profile_) broken.add("needs an admission profile");
   // Copied into every version admitted under the policy, whose text must be UTF-8.
   for (const auto& [what, text] : {std::pair<const char*, const std::string&>{"id", policy_.id_},
                                    {"semantic_version", policy_.semantic_version_},
                                    {"owner_scope", policy_.owner_scope_}})
     if (const std::size_t bad = invalid_utf8_offset(text); bad != std::string::npos)
-      throw std::invalid_argument(std::string("policy: ") + what + " is not valid UTF-8 at byte " + std::to_string(bad));
+      broken.add(std::string(what) + " is not valid UTF-8 at byte " + std::to_string(bad));
+  broken.throw_if_any();
   // Copied so the builder stays reusable; as with profiles, the digest covers the rules and not
   // the id or version.
   PolicySnapshot policy = policy_;
